The timetable accepts times that run backwards, and nothing in the table shows it. A trip can leave a stop before it arrives, or reach a stop before it left the previous one. Typing 00:10:00 instead of 24:10:00 after midnight is an easy way to get there.

Please make such times stand out in the table, with the reason in a tool tip. The mark should also appear on the trip's id, its row header and the stop's column header, so the cell can be found in a large timetable. These times must still be accepted as typed, and the displayed texts must not change.

The table answers only two roles for its cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything other than `Qt::DisplayRole`. A view that asks for a tool tip or a background therefore gets nothing, whatever the times in the trip are.

Entry does not catch the problem either. Once the text has been read as a `StopTime`, `setData` resizes `trip.times` and stores the value at the stop's index. It does not compare the arrival with the departure, and it does not look at the neighbouring stops. The author finds a wrong order only by reading the row.

The service-day clock makes this mistake likely. `ServiceTime` counts seconds from the midnight that starts the service day, so a late bus runs at 24:10:00, which is 87000. Someone who types 00:10:00 stores 600. If the previous stop has 23:50:00, which is 85800, the trip jumps back by almost a day and the cell still looks ordinary.

One option is to refuse such input through `inputRefused`, as unreadable text already is. I decide against it. When the author moves a whole trip later, starting from its first stop, each edit puts one stop after the next until the last cell is done. Refusing would force an order of typing on the author. Times that come from an opened file never pass through `setData`, so they would also stay unmarked. Marking what the document holds covers both cases and leaves accepted input as it is.

I check two things for a stop. The first is a departure earlier than the arrival in the same cell. The second is that the time the bus reaches the stop is earlier than the time it left the nearest earlier stop that has a time. The time of reaching is the arrival, or the departure when there is no arrival. The time of leaving is the departure, or the arrival when there is no departure.

I compare with the nearest earlier timed stop rather than with the latest time seen so far. If one stop is typed as 17:00:00 in a morning trip, a running maximum would mark every later stop. The nearest stop marks only the place where the sequence drops, which is next to the mistake. Stops without times are skipped, because a `StopTime` may hold neither value, and an empty cell has no problem of its own.

Both comparisons are strict. Two neighbouring stops with the same time are normal in a timetable written to the minute, and so is a stop where arrival equals departure. Neither should be marked.

As a first example, take a trip whose second stop, 本町, has 07:10:00 and whose third stop, 市役所, gets 07:05:00-07:05:30. The arrival is 25500 and the bus left the second stop at 25800. Today the third cell's `Qt::ToolTipRole` is an empty `QVariant`. With the check it reads "07:05:00 は「2 本町」の 07:10:00 より前です", and `Qt::BackgroundRole` gives a brush. The trip's id cell shows the same sentence prefixed with "3 市役所: ".

As a second example, 07:05:30-07:05:00 typed into the first stop gives an arrival of 25530 and a departure of 25500. The cell still shows what was typed, and its tool tip becomes "発 07:05:00 が着 07:05:30 より前です". There is no earlier stop to compare with, so that is the only line.

Marking only the cell is not enough for a route with many stops or many trips, because the cell may be scrolled out of sight. The row header therefore lists the problems of its trip, and a stop's column header lists those of the trips at that stop, each prefixed with the trip's id. Some native styles ignore the background of a header section, so the id cell carries the trip's mark too. The headsign cell and the headers of the first two columns stay unmarked, since they stand for no stop time.

A column header can collect the same mistake from a long list of trips, which would make a tool tip taller than the screen. I limit the text to ten problems, followed by a line with the number left out. With twelve problems the last line reads "ほか 2 件". For the colour I use a translucent red, because an opaque pale background would make light text hard to read in a dark theme.

Messages name a stop the way its column header does, with its number and its name. That text is built inline in `headerData` today, so I move it into a helper used by both, and the header text stays the same. The bounds also need care: a trip may hold fewer times than there are stops, and a view may ask for a header section out of range. The check returns no problems for a stop beyond either list, and the row header first compares its section with the number of trips.

The repaint needs one more signal. `refresh` already emits `dataChanged` over the whole table without naming roles, so every cell is asked again for its mark. It also emits `headerDataChanged` for the stop columns. Row headers get no signal while the shape stays the same, so a corrected trip would keep its old mark there. I emit `headerDataChanged` for the vertical header as well, and a slot connected to that signal will see this additional emission. The reset branch already makes views read everything again.

A test should pin down the two examples, the step from 23:50:00 to 24:10:00 as unmarked and to 00:10:00 as marked, and equal times as unmarked. It should also cover a gap of untimed stops between two timed ones, a trip with a short `times` list, and the limit of ten lines. Finally, it should check that `setData` still returns true for times that run backwards, and that a correction clears the mark on the cell, the id and both headers.

@@ -4,15 +4,30 @@
  * through setTrips with an undo label. The model sends no row-level signals. It keeps its last row
  * and column counts, and refresh, run on every document change, either resets the model when a
  * count changed or repaints every cell. A stop's times are written and read as text through
- * timesText and parseTimes.
+ * timesText and parseTimes. Times that run backwards along a trip are kept, but marked with a
+ * background and a tool tip: on the cell itself, on the trip's id and row header, and on the
+ * stop's column header.
  */
 #include "TimetableModel.h"
 
 #include "ServiceTime.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// A tool tip lists this many problems at most; a column header can gather one from every trip.
+constexpr qsizetype ProblemLines = 10;
+
+// "3 " followed by the third stop's name: a stop (0-based) as the column headers and the
+// problems name it.
+QString stopLabel(const std::vector<RouteStop> &stops, size_t stop)
+{
+    return QStringLiteral("%1 %2").arg(stop + 1).arg(stops[stop].name);
+}
 
 QString timesText(const StopTime &time)
 {
@@ -31,7 +46,8 @@
 
 // "07:05:00" (arriving and leaving), "07:05:00-07:05:30", "-07:05:00" (a
 // departure only), "07:05:00-" (an arrival only) or nothing; full-width
-// digits and blanks are taken too.
+// digits and blanks are taken too. A departure before the arrival is read as
+// it is typed; timeProblems tells of it.
 std::optional<StopTime> parseTimes(const QString &typed)
 {
     // Spaces are removed after NFKC, so blanks typed around the hyphen are accepted.
@@ -60,6 +76,88 @@
     return time;
 }
 
+// What is wrong with the order of a trip's times at `stop` (0-based): leaving before arriving, or
+// arriving before the bus has left the nearest earlier stop that has a time. Equal times are fine,
+// since many timetables are written to the minute.
+QStringList timeProblems(const RouteTrip &trip, const std::vector<RouteStop> &stops, size_t stop)
+{
+    QStringList problems;
+    if (stop >= trip.times.size() || stop >= stops.size()) {
+        return problems;
+    }
+    const StopTime &time = trip.times[stop];
+    if (time.arrival && time.departure && *time.departure < *time.arrival) {
+        problems.append(QStringLiteral("発 %1 が着 %2 より前です")
+                            .arg(ServiceTime::format(*time.departure), ServiceTime::format(*time.arrival)));
+    }
+    const std::optional<int> reached = time.arrival ? time.arrival : time.departure;
+    if (!reached) {
+        return problems;
+    }
+    for (size_t before = stop; before-- > 0;) {
+        const StopTime &earlier = trip.times[before];
+        const std::optional<int> left = earlier.departure ? earlier.departure : earlier.arrival;
+        if (!left) {
+            continue; // a stop without times says nothing about the order
+        }
+        if (*reached < *left) {
+            problems.append(QStringLiteral("%1 は「%2」の %3 より前です")
+                                .arg(ServiceTime::format(*reached), stopLabel(stops, before), ServiceTime::format(*left)));
+        }
+        break;
+    }
+    return problems;
+}
+
+// The problems of a whole trip, each with the stop it is at.
+QStringList tripProblems(const RouteTrip &trip, const std::vector<RouteStop> &stops)
+{
+    QStringList problems;
+    for (size_t stop = 0; stop < stops.size(); ++stop) {
+        const QStringList found = timeProblems(trip, stops, stop);
+        for (const QString &problem : found) {
+            problems.append(QStringLiteral("%1: %2").arg(stopLabel(stops, stop), problem));
+        }
+    }
+    return problems;
+}
+
+// The problems of all trips at one stop (0-based), each with the trip it is in.
+QStringList stopProblems(const std::vector<RouteTrip> &trips, const std::vector<RouteStop> &stops, size_t stop)
+{
+    QStringList problems;
+    for (const RouteTrip &trip : trips) {
+        const QStringList found = timeProblems(trip, stops, stop);
+        for (const QString &problem : found) {
+            problems.append(QStringLiteral("便「%1」: %2").arg(trip.id, problem));
+        }
+    }
+    return problems;
+}
+
+// The roles that show problems.
+bool isProblemRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+}
+
+// What a cell or header with `problems` gives for one of those roles; nothing without problems.
+QVariant problemMark(const QStringList &problems, int role)
+{
+    if (problems.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::BackgroundRole) {
+        // Translucent, so that the text stays readable on light and dark themes.
+        return QBrush(QColor(255, 0, 0, 64));
+    }
+    QStringList shown = problems.mid(0, ProblemLines);
+    if (problems.size() > ProblemLines) {
+        shown.append(QStringLiteral("ほか %1 件").arg(problems.size() - ProblemLines));
+    }
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 // The counts are taken at construction so refresh can tell later whether the shape changed.
@@ -85,10 +183,22 @@
 
 QVariant TimetableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::EditRole && !isProblemRole(role))) {
         return {};
     }
     const RouteTrip &trip = m_document->source().trips.at(static_cast<size_t>(index.row()));
+    if (isProblemRole(role)) {
+        const std::vector<RouteStop> &stops = m_document->source().stops;
+        // The id stands for the whole trip, also where the style paints no header background.
+        if (index.column() == IdColumn) {
+            return problemMark(tripProblems(trip, stops), role);
+        }
+        if (index.column() == HeadsignColumn) {
+            return {};
+        }
+        return problemMark(timeProblems(trip, stops, static_cast<size_t>(index.column() - FirstStopColumn)), role);
+    }
     switch (index.column()) {
     case IdColumn:
         return trip.id;
@@ -104,6 +214,18 @@
 
 QVariant TimetableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isProblemRole(role)) {
+        const RouteSource &source = m_document->source();
+        if (orientation == Qt::Vertical) {
+            const size_t row = static_cast<size_t>(section);
+            return row < source.trips.size() ? problemMark(tripProblems(source.trips[row], source.stops), role) : QVariant();
+        }
+        // The id and headsign columns hold no times.
+        if (section < FirstStopColumn) {
+            return {};
+        }
+        return problemMark(stopProblems(source.trips, source.stops, static_cast<size_t>(section - FirstStopColumn)), role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -119,7 +241,7 @@
     const size_t stop = static_cast<size_t>(section - FirstStopColumn);
     const std::vector<RouteStop> &stops = m_document->source().stops;
     // For example, the third stop's header reads "3 " followed by its name.
-    return stop < stops.size() ? QStringLiteral("%1 %2").arg(stop + 1).arg(stops[stop].name) : QVariant();
+    return stop < stops.size() ? stopLabel(stops, stop) : QVariant();
 }
 
 Qt::ItemFlags TimetableModel::flags(const QModelIndex &index) const
@@ -162,6 +284,8 @@
             emit inputRefused(QStringLiteral("「%1」は時刻 HH:MM:SS（着と発が違うときは HH:MM:SS-HH:MM:SS）ではありません").arg(text));
             return false;
         }
+        // A time out of order with its neighbours is taken and only marked: while a trip is being
+        // retimed stop by stop, its times run backwards until the last one is typed.
         // The resize makes room for a time at every stop before the column is written, and cuts a
         // list longer than the stops.
         trip.times.resize(m_document->source().stops.size());
@@ -227,8 +351,9 @@
     // or stops changed.
     if (rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1); // the trips' marks
     }
     if (columns > FirstStopColumn) {
-        emit headerDataChanged(Qt::Horizontal, FirstStopColumn, columns - 1); // the stops' names
-    }
-}
+        emit headerDataChanged(Qt::Horizontal, FirstStopColumn, columns - 1); // the stops' names and marks
+    }
+}
